The tests that compare thread counts from before and after an engine's life take the "before" count with a single reading. A thread that has been joined can stay in the system's list for a moment, and the fixture joins one just before each test body. The baseline can therefore be too high, so a correct engine may fail the comparison, and one leftover watcher thread may go unnoticed. The baseline should count only the threads that are really running, with a test that pins this down. A short extra wait in these tests is acceptable.

Three tests begin by storing `ThreadCount()` in `before`: the one about waiting watchers, the one about the public face and the one that destroys an engine right after a load. The header comment of the file says what the number is for, namely comparing thread counts from before and after an engine's life. Everything these tests conclude about leftover threads depends on that first number, and today it comes from one unguarded reading.

That reading happens at a bad moment. The fixture's constructor runs `std::thread([] {}).join()` so that a sanitizer's helper thread starts early, and the test body follows shortly afterwards. `Platform.h` states that an ended thread leaves the system's list a moment after a join returns, so a count taken right after a join can be one too high. The constructor therefore creates the very condition that the platform header warns about. The end of the preceding test probably contributes as well, because `FinishWithin` runs its work in a thread of its own and joins it.

The error can go both ways. Suppose that one thread really runs and the joined helper is still listed, so that `before` becomes 2 instead of 1. In the waiting-watchers test, the comment at the count says that the two threads expected later are the watchers of the two directories. Once the helper has left the list, the process has 1 + 2 = 3 threads, while `before` plus two gives 4. The engine is correct, and a comparison with that sum still fails.

The other direction is worse, because it is silent. In the test that destroys an engine right after each load, `before` is again 2 when the real number is 1. If a single watcher thread survived the 200 rounds, the final count would also be 2, and a comparison with `before` would be satisfied. The inflated baseline then hides exactly one leaked thread, which is the kind of fault this test exists to find. So the problem is wider than an occasional false failure.

Waiting at the end of a test cannot repair this. A later count can be polled until it matches, but polling towards a wrong target only makes the failure slower. `WaitForThreadCount` does not help with the baseline either: it needs the number to wait for, and that number is exactly what is unknown at the start of a test. The first reading itself has to become trustworthy.

A joined thread that is still listed only ever adds to the count, and then it disappears. The lowest count that holds for a quiet period is therefore the number I want. I put this into a helper, `SettledThreadCount`, which reads the count, sleeps 5 ms, reads again and keeps the lowest value. Each time the value falls, the quiet period of 100 ms starts over, because a second leftover may follow the first. With the example above, it reads 2, later reads 1, sees no lower value for another 100 ms and returns 1.

The loop needs no deadline of its own. It starts over only when the count gets strictly smaller, and a count cannot fall forever. I considered waiting until two consecutive readings agree, but two quick readings can both include the same leftover thread, so agreement alone proves little. I also considered restarting on any change, up as well as down. `Platform.h` mentions that Wine's service threads come and go, and with such threads that loop might never settle without an additional limit.

Slow scheduling deserves a thought. On a busy machine, the 5 ms sleep can last longer than the whole quiet period. The helper still takes a reading after every sleep and before it checks the elapsed time again, so a thread that vanished during a long sleep is noticed and the period restarts. A joined thread that stays listed for more than 100 ms would still distort the result, but its work is already over by then and only its removal from the list remains, so I regard that as very unlikely.

Another place for the settling would be the fixture's constructor, with the result kept in a member. That would charge the wait to every test of the fixture, including those that never look at threads. Calling the helper where `before` is defined keeps the cost of about a tenth of a second in the tests that need it. The constructor keeps its thread, since the sanitizer reason still applies, but its comment should say that this thread may still be listed and that a baseline has to allow for that.

In the waiting-watchers test, the count must still be taken while the engine exists and has loaded nothing, because its comment relies on that. The helper only reads and sleeps, so the position in the test stays the same. In the test with the 200 rounds, the script is written first and the count comes afterwards, and that order can stay too. The names and types of the three `before` variables do not change, so whatever compares with them later keeps its form.

The helper deserves a test of its own, because the other tests now trust it. That test takes a settled baseline, then starts 16 empty threads, joins them all and expects the settled count to equal the baseline again. It does this five times, which gives leftover threads a fair chance to be listed when the first reading is taken. A single `ThreadCount()` in the same place could return a larger number.

The test must also show that the helper does not simply report something too small. After the rounds, it loads one script with the fixture's engine, which starts one watcher thread for the scratch directory, and expects the settled count to be the baseline plus one. A watcher runs until its engine ends, so it outlasts the quiet period. Together, the two checks pin down both sides: threads that have ended are left out, and a thread that still runs is counted.

@@ -3,7 +3,8 @@
  * face. Scripts are written into a scratch directory and loaded; the tests then look at the Lua
  * stack, the captured log, the files that scripts wrote and the change marks kept by the directory
  * watchers. Several tests also compare thread counts from before and after an engine's life, so
- * the fixture controls when threads start and when the engine ends.
+ * the fixture controls when threads start and when the engine ends. A joined thread can still be
+ * listed for a moment, so these tests take the count from before with SettledThreadCount.
  */
 #include "ScriptFixture.h"
 #include "devkit/loglib/LogCapture.h"
@@ -66,6 +67,30 @@
     if (path.size() + 1 <= LUA_IDSIZE)
         return path;
     return "..." + path.substr(path.size() - (LUA_IDSIZE - 4));
+}
+
+// The number of threads that later counts are compared with. An ended thread stays in the system's
+// list for a moment after its join has returned, so a single reading right after a join can be too
+// high. Such a leftover only ever adds to the count and then goes away; the lowest count that holds
+// for the quiet time is therefore the number of threads that really run.
+std::size_t SettledThreadCount()
+{
+    // Long against the moment that a joined thread needs to leave the list, and short enough to
+    // spend in each test that counts threads.
+    constexpr auto kQuietTime = 100ms;
+    std::size_t lowest = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < kQuietTime) {
+        std::this_thread::sleep_for(5ms);
+        const std::size_t count = ThreadCount();
+        // A lower count means that a leftover has just gone. Another may follow, so the quiet time
+        // starts over; this ends because the count cannot fall forever.
+        if (count < lowest) {
+            lowest = count;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return lowest;
 }
 
 // Switches the working directory for one test and back.
@@ -91,6 +116,8 @@
     {
         // Some runtimes (the thread sanitizer) start a helper thread with the
         // first thread of the process; let that happen before threads are counted.
+        // The thread joined here may itself still be listed when the test body
+        // starts, which is why a baseline is taken with SettledThreadCount.
         std::thread([] {}).join();
     }
 
@@ -390,11 +417,34 @@
     EXPECT_EQ(Engine().WatcherCount(), 0u);
 }
 
+TEST_F(LuaScriptEngineTest, ThreadBaselineLeavesOutJoinedThreadsAndCountsRunningOnes)
+{
+    // The tests below tell by thread counts whether a watcher was left over. A baseline that is
+    // too high would fail a correct engine or hide a thread that did not end.
+    const std::size_t before = SettledThreadCount();
+    constexpr int kRounds = 5;
+    constexpr int kThreads = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([] {});
+        for (std::thread& thread : threads)
+            thread.join();
+        // Taken right after the joins, when some of the threads may still be listed.
+        EXPECT_EQ(SettledThreadCount(), before);
+    }
+
+    // The watcher of a loaded script runs until its engine ends, so it must be counted.
+    ASSERT_TRUE(engine->LoadScript(Script("a.lua", "return").c_str()));
+    EXPECT_EQ(SettledThreadCount(), before + 1);
+}
+
 TEST_F(LuaScriptEngineTest, DestructionEndsWaitingWatchersAndLeavesNoThread)
 {
     // Counted while the engine exists but has loaded nothing, so the two threads expected later
     // are the watchers of the two directories.
-    const std::size_t before = ThreadCount();
+    const std::size_t before = SettledThreadCount();
     const std::string a = Script("a.lua", "return");
     const std::string c = Script("other/c.lua", "return");
     ASSERT_TRUE(engine->LoadScript(a.c_str()));
@@ -420,7 +470,8 @@
 
 TEST_F(LuaScriptEngineTest, FaceRunsScriptsAndItsDestructionEndsTheWatchers)
 {
-    const std::size_t before = ThreadCount();
+    // Settled, so that the thread joined by the fixture's constructor is not part of the baseline.
+    const std::size_t before = SettledThreadCount();
     const std::string out = dir / "ran.txt";
     const std::string a = Script("a.lua", Appender(out));
     const std::string c = Script("other/c.lua", "return");
@@ -449,7 +500,9 @@
 TEST_F(LuaScriptEngineTest, EngineDestroyedRightAfterLoadEndsItsWatcher)
 {
     const std::string path = Script("quick.lua", "return");
-    const std::size_t before = ThreadCount();
+    // With one thread too many in this count, a single watcher left over from all the rounds would
+    // go unnoticed.
+    const std::size_t before = SettledThreadCount();
     constexpr int kRounds = 200;
     int loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
